Two feature nodes can end up with the same name under one father in an exchange export. A name only counts as taken once its node is registered, so a caller that makes two nodes first and registers them afterwards gets duplicates, and a reader cannot tell these siblings apart by name. When a node is registered under a father that already has a registered node of that name, it should get the next free numbered name, for example "Block.2" after "Block". Nodes without a name, and names that are still free, should stay as they are.

The export manager separates making a node from registering it. NewNode writes the caller's name straight into the "name" attribute, and it takes no father, so at that moment it cannot know which other nodes will be siblings. RegisterNode is where object and father are stored in the node. Today it stores them and gives the node its order without looking at the name at all.

NamesUnder is the only help a caller has for avoiding duplicates. It collects names from nodes whose order is set and whose father matches, and its comment says that a name is taken only after RegisterNode. The services code asks NamesUnder first, then calls NewNode, and calls RegisterNode as a separate step. That works when each node is registered before the next one is made. It fails when two nodes are made first, because the first one is still missing from the list when the second name is chosen.

A concrete case on a fresh manager shows it. A caller makes two nodes named "Block", which get the identifiers "1" and "2", and then registers them for two different objects under the same father. Under the present lines both registrations return S_OK, both nodes keep the name "Block", and NamesUnder returns "Block" twice. With the new lines the first node keeps "Block", the second becomes "Block.2", and NamesUnder returns "Block" and "Block.2". The identifiers stay "1" and "2", since only the name attribute is touched.

I considered making NamesUnder count unregistered nodes too. It cannot do that properly, because a node has no father until registration, so it would have to report such a name under every father or under none. The first choice would block names for nodes that are never registered and would number nodes that have no conflict. Settling the name in RegisterNode avoids this, because that is the first point where father and name are both known.

Refusing the second registration with an error would be the other obvious choice. It would lose a node that the caller has already filled, only because of a label, and the caller would need a retry path that does not exist today. I prefer to adjust the name and keep S_OK. S_FALSE is not suitable as a signal either, because the interface already uses it for an object that has a node under that father. A caller that wants the final name can read it from its element after registration.

The numbering should look natural, so I split a name into a stem and a number. "Block" counts as number 1 of the stem "Block", and the search starts at 2. "Block.3" has the stem "Block" and the number 3, so a second "Block.3" becomes "Block.4", or "Block.5" when "Block.4" is taken as well. Searching upwards from the name's own number keeps the result close to what the caller asked for, even if a lower number happens to be free.

Not every ending after a dot is a counter. I accept only decimal digits, at most six of them, without a leading zero. A name such as "Plan.20240115" has eight digits, so it stays whole as the stem and its duplicate becomes "Plan.20240115.2". "Block.03" is likewise kept whole and gives "Block.03.2". The digit limit also means that std::stoul cannot go out of range on a name that comes from a user.

The search always ends. Each candidate that is refused is a different name in the taken set, and that set is finite, so at most as many candidates fail as there are names under the father. I first look for the name in the vector and build a hash set only when there is a conflict. The usual registration therefore pays for one NamesUnder call and one linear search, while a long run of equal names does not scan the vector again for every candidate.

The place inside RegisterNode matters. The name has to be settled after the check that refuses a foreign or already registered element, so a refused call changes nothing on the element. It also has to be settled before the order is assigned. NamesUnder skips nodes whose order is 0, so the node being registered does not see its own name as taken. If the order were set first, each named node would conflict with itself and be numbered.

I read the name from the element rather than from what NewNode was given, because the caller fills the element in between and may have set the attribute again. A node whose name is missing or empty is left alone: GetAttributeOr gives an empty string in both cases, and numbering an empty name would produce ".2", which helps nobody. A null father needs no special treatment, since NamesUnder maps it to a null key, and nodes without a father are then unique among themselves.

The caller does notice one thing: the "name" attribute of its element may differ after RegisterNode from what it was before. If some writer copies the name into another element before registering, that copy would keep the old text. Links between nodes probably go through the identifier, but this still has to be checked. The comments at the top, in NewNode and in NamesUnder should say where the name becomes final.

A test should make two nodes named "Block" before registering either, register both under one father, and expect "Block" and "Block.2" from NamesUnder in that order. It should also register "Block" under a second father and see it unchanged, register a duplicate of "Block.3" and get "Block.4", and confirm that two nodes with empty names stay empty. A refused registration should leave the name of its element as it was.

@@ -1,14 +1,17 @@
 /*
  * Collects the nodes of one exchange-format export and builds the document element from them.
  * NewNode makes a feature node that the manager owns, the caller fills it, and RegisterNode then
- * ties it to an object and a father. BuildDocument copies the registered nodes into the root in
+ * ties it to an object and a father, and numbers its name when a node registered under that father
+ * already has it. BuildDocument copies the registered nodes into the root in
  * the order of their registration; a node that was made but not registered stays out. The last two
  * functions work from a component name: a temporary object answers with that name as its type, and
  * its factory extension creates the component.
  */
 #include "NUVIVZXmlStream.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "NUVICreateInstance.h"
 
@@ -31,6 +34,45 @@
   return S_OK;
 }
 
+namespace {
+// The parts of a node name: "Block.3" has the stem "Block" and the number 3. A name without such an
+// ending is its own stem and counts as number 1, so "Block" is followed by "Block.2".
+struct NumberedName {
+  std::string stem;
+  std::size_t number = 1;
+};
+
+// Longer digit groups, such as the date in "Plan.20240115", are no counters and stay in the stem.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+NumberedName SplitNodeName(const std::string& name) {
+  NumberedName parts;
+  parts.stem = name;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return parts;
+  const std::string digits = name.substr(dot + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return parts;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return parts;
+  // "Block.03" stays whole: counting on from it would drop the zero.
+  if (digits[0] == '0') return parts;
+  parts.stem = name.substr(0, dot);
+  parts.number = std::stoul(digits);
+  return parts;
+}
+
+// name itself when used does not hold it, else the next higher numbered name that is free.
+std::string FreeNodeName(const std::string& name, const std::vector<std::string>& used) {
+  if (std::find(used.begin(), used.end(), name) == used.end()) return name;
+  const std::unordered_set<std::string> taken(used.begin(), used.end());
+  const NumberedName parts = SplitNodeName(name);
+  // Ends because every refused candidate is another member of the finite set taken.
+  for (std::size_t n = parts.number + 1;; ++n) {
+    const std::string candidate = parts.stem + "." + std::to_string(n);
+    if (!taken.count(candidate)) return candidate;
+  }
+}
+}  // namespace
+
 NUVLightXmlElement* NUVVZXmlExportManager::NewNode(const std::string& name, const char* techno,
                                                    std::string& identifier) {
   Node node;
@@ -40,6 +82,8 @@
   identifier = std::to_string(nodes_.size() + 1);
   node.element->SetAttribute("techno", techno ? techno : "");
   node.element->SetAttribute("id", identifier);
+  // Not final yet: the father is unknown here, so RegisterNode settles a name that its siblings
+  // already use.
   node.element->SetAttribute("name", name);
   nodes_.push_back(std::move(node));
   // The element lives on the heap behind its own pointer, so this address stays valid when nodes_
@@ -62,6 +106,14 @@
   // Refuses an element that NewNode did not make, and one already registered for another object or
   // father: a node holds one such pair.
   if (!mine || mine->order) return E_INVALIDARG;
+  // Two nodes can be made with one name before either is registered, so the name is checked again
+  // here. The order of mine is still 0, which keeps its own name out of NamesUnder. A node without
+  // a name stays without one.
+  const std::string name = element->GetAttributeOr("name", "");
+  if (!name.empty()) {
+    const std::string settled = FreeNodeName(name, NamesUnder(father));
+    if (settled != name) element->SetAttribute("name", settled);
+  }
   mine->object = o;
   mine->father = f;
   mine->order = ++registered_;
@@ -80,7 +132,8 @@
 std::vector<std::string> NUVVZXmlExportManager::NamesUnder(NUVBaseUnknown* father) const {
   const void* f = father ? father->GetImpl() : nullptr;
   std::vector<std::string> out;
-  // A name counts as taken only after RegisterNode, not from NewNode on.
+  // A name counts as taken only after RegisterNode, not from NewNode on. RegisterNode may have
+  // numbered it, so it can differ from the name given to NewNode.
   for (const auto& n : nodes_)
     if (n.order && n.father == f) out.push_back(n.element->GetAttributeOr("name", ""));
   return out;
